"Revert to game value" misleads in two cases. When the chosen field already holds the game's value, but the entry differs elsewhere or has only moved, the command still goes ahead with a revert. When the game's version could not be read, the status says there is nothing to put back. The status should instead say that the field already matches, or give the reading problem, so that users know where they stand.

The guard in mnuFieldRevertToGame asks whether the entry has an EntryDifference, whether it has an OldPosition, and whether game.Data holds an entry at that position. It never asks whether the field behind menuTopField_ is among the differences. An EntryDifference describes the whole entry, so a difference in another field, or a mere move, is enough to pass. The method then opens a step named "revert of ..." for a field that has nothing to revert, and it probably ends by reporting success. This can happen in ordinary use: the menu relies on marks worked out earlier, while the RefreshGameMarks call just before the guard can find that the field now matches, for instance because the user has typed the game's value back in.

The same condition also mixes up two unlike situations. A null game.Data can mean that the file has no game's version, but also that the version exists and could not be read, in which case Version::Problem says why. Both give the message that the game's version of the entry "has nothing to put back", which in the second case is wrong and hides the reason.

I move the decision into a local helper, RevertProblem, which returns the status text, or an empty string when the revert can go on. It matches the field through TopFieldOf and EqualsNoCase, so a difference at "MOVE#2.POINTS" still counts for MOVE. Testing GameValues(*menuTopField_).isEmpty() in the method would be shorter, but that builds display text just to answer a yes-or-no question, and the reading problem would still need its own branch. With the helper, the three refusals stand together in a clear order, and the method only shows the result.

The reading problem has to come first, because an unreadable version probably yields no difference either, and the null check would then answer with the old message. The field check has to come last, because it dereferences difference. An entry added in the mod, one with no difference at all, and a file without a game's version keep the present wording, which is still true for them. fieldName is now taken before the check, and the step text goes on using it.

Take an entry ALPHA that differs from the game in COST only, and a revert of POINTS. Today the guard passes and a step "revert of POINTS of ALPHA" is opened; with the helper the status reads "POINTS of ALPHA has the game's value already." and no step is opened. If game.Data is null and Problem is "bad count", today's status is "The game's version of ALPHA has nothing to put back.", whereas the new one is "The game's version cannot be read: bad count". Tests should pin down both texts, check that the undo stack stays as it was for a matching field and for an entry that only moved, and confirm that a difference inside a nested entry can still be reverted.

@@ -61,6 +61,21 @@
 // The field of the file's structure that a path of the comparison lies under ("MOVE" for
 // "MOVE#2.POINTS").
 std::string TopFieldOf(const std::string& path) { return path.substr(0, path.find_first_of(".#")); }
+
+// Why the game's values of the field cannot be put back into the entry, or "" when they can.
+// Difference is the entry's (null when it has none).
+std::string RevertProblem(const std::string& entryName, const std::string& fieldName,
+                          const EntryDifference* difference, const GameVersions::Version& game) {
+  if (!game.Data && !game.Problem.empty())
+    return "The game's version cannot be read: " + game.Problem;
+  if (difference == nullptr || difference->OldPosition == 0 || !game.Data ||
+      difference->OldPosition > game.Data->Entries().Count())
+    return "The game's version of " + entryName + " has nothing to put back.";
+  // The entry may differ in other fields alone, or only have moved.
+  for (const FieldDifference& each : difference->Fields)
+    if (EqualsNoCase(TopFieldOf(each.Field), fieldName)) return {};
+  return fieldName + " of " + entryName + " has the game's value already.";
+}
 
 }  // namespace
 
@@ -200,14 +215,14 @@
   RefreshGameMarks();
   const EntryDifference* difference = GameDifferenceOf(*currentEntry_);
   const GameVersions::Version& game = Host().Documents().GameVersionOf(*Project(), *File());
-  if (difference == nullptr || difference->OldPosition == 0 || !game.Data ||
-      difference->OldPosition > game.Data->Entries().Count()) {
-    SetStatus("The game's version of " + currentEntry_->Name + " has nothing to put back.");
+  const std::string fieldName = menuTopField_->Name;
+  const std::string problem = RevertProblem(currentEntry_->Name, fieldName, difference, game);
+  if (!problem.empty()) {
+    SetStatus(problem);
     return;
   }
   const Entry& gameEntry = *game.Data->Entries().Item(difference->OldPosition);
   const std::shared_ptr<Entry> entry = currentEntry_;
-  const std::string fieldName = menuTopField_->Name;
   {
     DocumentManager::Step step(Host().Documents(), Host().Document(*File()),
                                Latin("revert of ") + Q(fieldName) + Latin(" of ") + Q(entry->Name));
